A notice in the window can carry a second line below its message, but the notice tests never look at it. A second line could outlive the message it belongs to, leak into the output stream, or share the lower row with the "and 1 more" count, and the tests would still pass.

Please cover it: the second line belongs to the latest message alone, what is told only to the window stays off the stream, and in the panel a second line that fits takes the lower row in place of the count. The program itself should not change.

A notice has two parts. `Notices::post` takes the line, the tick and an optional `detail`, which `Notices::detail()` gives back as the latest line's second line. `NoticeMessages` has two ways to supply that text, `notice` and `explainedProblem`, and the panel has `noticeDetailLabel` for the second half of its lower row. The tests should pin all three layers, because a fault in any one of them puts wrong advice under a message.

At present the checks around these spots concern the first line and the count. The test of problem lines compares `notices.latest()` with "Warning: second fault" and `notices.more()` with 2, and stops there. The panel test reads the lower row through `noticeCountLabel` alone and expects "and 1 more; click to dismiss". Neither would object if some text stood in the row's other half.

The most likely fault is a stale second line. Suppose one line is posted with the detail "why" and the next with none. If `post` stored the detail only when it was not empty, the second message would appear with the first one's explanation below it. The header describes `detail()` as the latest line's second line or empty, so the right answer here is an empty string, with `more()` at 1.

I put that rule into a small table, in the style of the tables this file already uses. Each case lists the details of the lines posted, then the expected second line and count. For the details "why" and "" the expectation is "" and 1, and for "why" and "where" it is "where" and 1. The present checks say nothing about either input, so both would pass today even if the first one returned "why".

The same loop watches `version()`. The header says that it changes with every post and dismissal, so that a view redraws only then. Every post in the table uses the same line text and the same tick, and in three of the cases only the details tell the posts apart. If the version were derived from the line alone, the panel would probably keep the old second line on screen, so each post has to yield a new version.

A dismissal ends the notice, so the loop also dismisses and posts one more line without a detail. That line must show alone, with an empty second line and `more()` at 0. This matters because a dismissal that only hid the notice could leave its explanation behind for the next message. I check the version across the dismissal too, since the view depends on it there as well.

The next layer is where the text goes. `Messages::notice` is documented as told to a window's user alone, and `explainedProblem` sends its `line` where problems go while the window also gets the detail. A test with a real file as the stream can check both at once, using the same `ScratchDir`, `fopen` and fixed clock as the test of problem lines. After `notice("Map saved", "2 segments in map.mef")`, the notice must hold both texts and the file must hold neither.

For the file I check positions and not its whole content. The explained fault must start at offset 0, which proves that the earlier `notice` wrote nothing before it, and the advice must not occur anywhere. I do not compare the complete text, because the header does not say outright whether `explainedProblem` adds the line end itself. It probably does, as `problemLine` does, but this test is not the place to settle that.

There is a similar doubt about the text the window shows for an explained problem. The parameter is called `notice`, yet the comment in Messages.h says that the window shows `line` and `detail`. I pass the same text for both, so the test holds whichever reading is right and does not claim to decide between them. It still checks that the problem counts once: after the earlier notice `more()` must be 1, which would be 2 if the line were posted plainly and then again with its detail.

The same test then says an ordinary problem and expects an empty second line. I also add that expectation to the existing test of problem lines, beside its check of the latest line. There no earlier message has a detail, so it states the simpler rule that a plain problem has no second line at all, while the new test covers the switch from an explained problem to a plain one.

For the panel I need to read the lower row as the user sees it. WindowNotices.h says that the detail label is shown only for a notice with a second line, which then takes the lower row in place of the count. A helper in the fixture therefore joins the texts of `noticeCountLabel` and `noticeDetailLabel` and skips a hidden one. Reading `noticeDetailLabel.getText()` directly would be fragile, because a hidden label may rightly keep old text that nobody sees.

The existing count check then goes through this helper. It still demands exactly "and 1 more; click to dismiss", but now for the whole row. If the detail label showed " it first" beside the count, the present check would pass, because it reads only the count label, while the new one would fail. That makes the check stricter without changing the text it expects.

The new panel test starts with "Press Save again to write over it, or load it first" as the second line. It is 51 characters long, and a label holds 39, so it needs both labels, and an assertion on `Widget::textCapacity` keeps that true if someone rewords it. A later line without a detail must bring back "and 1 more; click to dismiss", and a third line with the short detail "Nothing was written" must show only that. I leave out a second line wider than the row or with UTF-8 in it, since the headers do not say how those are shown.

`windowNotices()` is shared by the whole test program, so the panel test dismisses whatever is there before it posts. Otherwise a leftover notice could turn the count of 1 into something else. It ends with a click at (400, 532), which lies inside the panel's y range of 505 to 539 and towards its lower edge, and expects the panel to be hidden. That shows that a notice with a second line can be clicked away as well, and it leaves nothing behind for the recovery offer test that follows.

@@ -1,6 +1,6 @@
 // The notices of the window: what shows and for how long, which lines become
-// notices, the notice and the recovery offer as controls, and the autosave
-// that waits for the offer's answer.
+// notices, the second line a notice may have, the notice and the recovery
+// offer as controls, and the autosave that waits for the offer's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,40 @@
         if (c.dismissed) notices.dismiss();
         EXPECT_EQ(notices.shown(t + c.at), c.shown) << c.at;
         EXPECT_EQ(c.shown ? notices.more() : 0, c.more) << c.at;
+    }
+}
+
+// The second line is the latest line's own: a later line brings another or
+// none, and a dismissal leaves nothing of it. Every post and dismissal changes
+// the version, also when only the second line differs.
+TEST(Notices, TheSecondLineBelongsToTheLatestLineAlone) {
+    const struct {
+        std::vector<std::string> details;  // of the lines posted, "" for none
+        std::string detail;
+        int more;
+    } cases[] = {
+        {{""}, "", 0},
+        {{"why"}, "why", 0},
+        {{"why", ""}, "", 1},
+        {{"", "why"}, "why", 1},
+        {{"why", "where"}, "where", 1},
+    };
+    for (const auto& c : cases) {
+        Notices notices;
+        for (const std::string& detail : c.details) {
+            const std::uint64_t before = notices.version();
+            notices.post("line", 7, detail);
+            EXPECT_NE(notices.version(), before) << detail;
+        }
+        EXPECT_EQ(notices.latest(), "line");
+        EXPECT_EQ(notices.detail(), c.detail);
+        EXPECT_EQ(notices.more(), c.more) << c.detail;
+        const std::uint64_t before = notices.version();
+        notices.dismiss();
+        EXPECT_NE(notices.version(), before) << c.detail;
+        notices.post("next", 8);
+        EXPECT_EQ(notices.detail(), "") << c.detail;
+        EXPECT_EQ(notices.more(), 0) << c.detail;
     }
 }
 
@@ -81,6 +115,33 @@
         EXPECT_EQ(shown, c.shown) << c.line;
         EXPECT_EQ(shown.size(), std::min(c.line.size(), c.columns)) << c.line;
     }
+}
+
+// What is told to the window alone stays off the stream; an explained problem
+// is one notice, and the stream gets its line without the explanation.
+TEST(Notices, SecondLinesReachTheWindowAndNotTheStream) {
+    ScratchDir scratch;
+    std::FILE* stream = std::fopen("out.txt", "wb+");
+    ASSERT_NE(stream, nullptr);
+    Notices notices;
+    NoticeMessages messages(stream, stream, notices, [] { return std::uint32_t{5}; });
+    messages.notice("Map saved", "2 segments in map.mef");
+    EXPECT_TRUE(notices.shown(5));
+    EXPECT_EQ(notices.latest(), "Map saved");
+    EXPECT_EQ(notices.detail(), "2 segments in map.mef");
+    const std::string fault = "Warning: map.mef: changed since it was read";
+    const std::string advice = "Load it to see the change";
+    messages.explainedProblem(fault, fault, advice);
+    EXPECT_EQ(notices.latest(), fault);
+    EXPECT_EQ(notices.detail(), advice);
+    EXPECT_EQ(notices.more(), 1);
+    messages.problem("Warning: plain fault\n");
+    EXPECT_EQ(notices.latest(), "Warning: plain fault");
+    EXPECT_EQ(notices.detail(), "");
+    std::fclose(stream);
+    const std::string said = readFile("out.txt");
+    EXPECT_EQ(said.find(fault), 0u) << said;  // nothing of the notice before it
+    EXPECT_EQ(said.find(advice), std::string::npos) << said;
 }
 
 // Every problem line and every warning report becomes a notice; the stream
@@ -97,6 +158,7 @@
     messages.report("Warning: gnd.pts: a mount point, saved in place\n");
     messages.problem("Warning: first fault\nWarning: second fault\n");
     EXPECT_EQ(notices.latest(), "Warning: second fault");
+    EXPECT_EQ(notices.detail(), "");
     EXPECT_EQ(notices.more(), 2);
     std::fclose(stream);
     EXPECT_EQ(readFile("out.txt"),
@@ -111,6 +173,13 @@
         Screen::SetUp();
         offerPanel.setHidden(true);
     }
+    // What the notice's lower row shows: its two labels, a hidden one as nothing.
+    static std::string lowerRow() {
+        std::string row;
+        for (const Label* label : {&noticeCountLabel, &noticeDetailLabel})
+            if (!label->isHidden()) row += label->getText();
+        return row;
+    }
 };
 
 // The message row, cut to what fits, is split over its two labels; only a
@@ -123,7 +192,7 @@
     updateNoticePanel(0);
     EXPECT_EQ(std::string(noticeTextLabels[0].getText()) + noticeTextLabels[1].getText(),
               Notices::fitted(longLine, noticeColumns));
-    EXPECT_EQ(std::string(noticeCountLabel.getText()), "and 1 more; click to dismiss");
+    EXPECT_EQ(lowerRow(), "and 1 more; click to dismiss");
     // A UTF-8 name too long for the row: drawn in Latin-1, its middle left out.
     windowNotices().post("File input error: /home/j\xC3\xBCrgen/" + std::string(60, 'd') + "/K\xC3\xA4se.mef: Permission denied", 0);
     updateNoticePanel(0);
@@ -135,6 +204,28 @@
         clickAt(x * 1024 / 800, y * 749 / 600);
     }
     setDrawableSize(800, 600);
+    EXPECT_TRUE(noticePanel.isHidden());
+}
+
+// A second line takes the lower row in place of the count, split over the
+// row's two labels; a later line without one gives the row back to the count.
+TEST_F(WindowNotices, ASecondLineTakesTheLowerRowInPlaceOfTheCount) {
+    const std::string advice = "Press Save again to write over it, or load it first";
+    ASSERT_GT(advice.size(), std::size_t{Widget::textCapacity - 1});  // more than one label holds
+    windowNotices().dismiss();
+    windowNotices().post("Warning: explained", 0, advice);
+    updateNoticePanel(0);
+    EXPECT_EQ(std::string(noticeTextLabels[0].getText()) + noticeTextLabels[1].getText(), "Warning: explained");
+    EXPECT_EQ(lowerRow(), advice);
+    windowNotices().post("Warning: plain", 0);
+    updateNoticePanel(0);
+    EXPECT_EQ(lowerRow(), "and 1 more; click to dismiss");
+    windowNotices().post("Warning: short", 0, "Nothing was written");
+    updateNoticePanel(0);
+    EXPECT_EQ(lowerRow(), "Nothing was written");
+    // A click on the lower row dismisses the notice too.
+    EXPECT_FALSE(noticePanel.isHidden());
+    clickAt(400, 532);
     EXPECT_TRUE(noticePanel.isHidden());
 }
 
